The only ways to open a game folder are the command line, the menu and the folder lists. Dragging the folder from a file manager onto the window is refused, and a text box under the pointer may take the path as its own text.

Let the user drop one game folder, or the weapon.cfg inside it, anywhere on the window. That folder should open as the menu's open-folder action opens it, with the same message when it is refused. Ordinary text dragged into a field must still go to the field, and a drop must do nothing to the folder while a modal box is open.

The constructor builds the panels, the navigation and the item area, connects them, installs the keys and sets the tab order. Nothing in that sequence makes the window a drop target, and a plain QWidget refuses drags until setAcceptDrops is called. A folder dragged over the window's background therefore gets the forbidden cursor, although the window already knows how to open a folder.

The text boxes behave worse than the background, because Qt's text widgets accept drops by default. QPlainTextEdit treats a list of URLs as text, so a folder dropped on such a box leaves its file URL there. QLineEdit takes a drop when the source also offers plain text, which some Linux file managers do. In this editor the text in a field belongs to the user's game data, so a path landing there is an unwanted edit and not just a cosmetic slip.

The opening itself needs no new work. Form1 has a public openGameFolder that returns an optional WindowRefusal, and the menu's action passes that refusal to reportRefusal. If the drop does exactly the same, the two routes give the same result and the same words, and I need no new text for the translators.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent. That would change the class declaration, and it would not be enough on its own: Qt offers a drag to the widget under the pointer first and moves up to its parents only when that widget declines. A text box that accepts the URL would keep it, and the window's override would never run.

An event filter solves both problems. A small QObject, FolderDrop, is a child of the window and filters the window itself plus each existing descendant whose acceptDrops is true. That picks up the text boxes, the edit parts of the choice boxes and the viewports of scrolling boxes without a list of names that would have to be maintained. Qt runs the most recently installed filter first, so FolderDrop sees the drag before the scroll area's own handling. It has to be created once the controls exist, and the end of the constructor, after applyTabOrder, satisfies that.

Deciding what was dragged belongs in one function, draggedFolder. It wants exactly one URL, and that URL must be a local file. A directory stands for itself, and a file named weapon.cfg in any letter case stands for the directory that holds it. Anything else gives no folder. With several items dragged there is no sensible way to pick one, so I decline instead of taking the first.

Take a drag of file:///games/mod/ onto the window, where /games/mod is a directory. Today the window refuses it. With the filter, draggedFolder returns /games/mod, the drag is accepted, and the drop opens that folder. The trailing slash that some file managers send goes away through QDir::cleanPath, which matters because the folder browser probably compares paths as strings. Dragging file:///games/mod/Weapon.CFG gives the same /games/mod. Dragging file:///games/mod/Text/Weapon.txt gives nothing, because its file name is not weapon.cfg.

When draggedFolder finds no folder, the filter returns false and the widget goes on as it does now. A word dragged into a field carries no URL and still reaches the field, and so does a web link, which is not a local file. I claim only what I can open, so no existing text drop changes except the one that would have put a game folder's path into a box.

A directory without a weapon.cfg is still accepted during the drag. Refusing it with the cursor alone would leave the user guessing, whereas openGameFolder returns a refusal that says why. The check during the drag therefore only asks whether the thing is a folder, and the existing code judges whether it is a game folder.

The drop should not open the folder inside the event handler. On Windows the file manager waits for the drop to return, so a message box shown from within it would freeze the source window until the user closes the box. I schedule the opening with a zero QTimer::singleShot whose context is the window, which also cancels it if the window is destroyed first. The window is activated at that point too, because after a drag the file manager usually still has the focus and a message could otherwise open behind it.

The drop action needs care as well. File managers often propose a move, and accepting a move may tell the source that its files have been taken over. The filter always sets Qt::CopyAction and declines a source that does not offer it. Opening a folder only reads from the place where it lies, so copy is the honest answer.

A modal box is the other awkward moment. If the user is being asked for a new item id, replacing the open files underneath that question would make the answer refer to something else. Platforms differ in how firmly they block drags to a window behind a modal box, so the filter checks QApplication::activeModalWidget itself. It ignores the folder when a modal widget other than this window is active, and it still returns true, so that a text box does not take the path instead. Allowing for the window itself keeps the feature working if the window is ever run modally.

The destructor promises that nothing the children send while they are being deleted reaches the window or the objects it is made of, and it does this by going through a fixed array of parts. FolderDrop holds a reference to the window, so it belongs in that array. Since no member points to it, I give it an object name and look it up with findChild, and the array grows from nine entries to ten. The lookup cannot come back empty, because the constructor always creates the object.

Tests should send drag-enter and drop events with a QMimeData holding one folder URL, both to the window and to a text box's viewport, then process events and check gameFolder and that the box's text is unchanged. Further cases are a weapon.cfg in another letter case, two folders at once, plain text dropped into a field, and a folder without a weapon.cfg, whose refusal should reach the Prompts sink given to setPrompts. One more should offer only a move and find the drag not accepted.

@@ -26,16 +26,23 @@
 #include "window/window_fonts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace wed {
 namespace {
@@ -45,6 +52,85 @@
 
 constexpr qreal kLargePanelPoints = 21.75;
 constexpr qreal kCaptionPoints = 15;
+
+// The name the drop handler is found by among the window's children.
+constexpr char kFolderDropName[] = "FolderDrop";
+
+// The game folder a drag stands for: the one folder dragged, or the folder of the one
+// weapon.cfg dragged; none for anything else (several files, another file, a web link, text).
+std::optional<QString> draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo dragged(urls.front().toLocalFile());
+    // Some file managers end a folder's address with a slash.
+    if (dragged.isDir())
+        return QDir::cleanPath(dragged.absoluteFilePath());
+    if (dragged.isFile() &&
+        dragged.fileName().compare(QLatin1String("weapon.cfg"), Qt::CaseInsensitive) == 0)
+        return dragged.absolutePath();
+    return std::nullopt;
+}
+
+// Opens the game folder dropped anywhere on the window. The boxes that take dropped text would
+// take the folder's path as text, so their drags are looked at before they see them; a drag
+// that stands for no folder is left to them.
+class FolderDrop final : public QObject {
+  public:
+    // Made when the window's controls are built: it watches those that accept drops.
+    explicit FolderDrop(Form1& window) : QObject(&window), window_(window) {
+        setObjectName(QLatin1String(kFolderDropName));
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        for (QWidget* widget : window.findChildren<QWidget*>())
+            if (widget->acceptDrops())
+                widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(target, event);
+        }
+    }
+
+  private:
+    // True when the drag stands for a folder, whether it may be dropped now or not.
+    bool take(QDropEvent& event) {
+        const std::optional<QString> folder = draggedFolder(*event.mimeData());
+        if (!folder)
+            return false;
+        if (behindModalBox() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Never a move: the file manager must not think its folder was taken away.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // The file manager waits until the drop returns; a message must not hold it up.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, &window_, [this, path = *folder] { open(path); });
+        return true;
+    }
+
+    // A modal box may ask about an item of the folder open now.
+    bool behindModalBox() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != &window_;
+    }
+
+    void open(const QString& folder) {
+        window_.activateWindow();
+        if (const std::optional<WindowRefusal> refusal = window_.openGameFolder(folder))
+            window_.reportRefusal(*refusal);
+    }
+
+    Form1& window_;
+};
 
 } // namespace
 
@@ -74,6 +160,8 @@
     connectDocument();
     actions_->installKeys();
     applyTabOrder();
+    // After every control is built; the window owns it.
+    new FolderDrop(*this);
     retranslate();
 }
 
@@ -81,8 +169,10 @@
 // they send on the way (an edited choice box that loses the focus reports a pick) may reach
 // the window or the objects it is made of.
 Form1::~Form1() {
-    const std::array<QObject*, 9> parts{this,       actions_,   list_,      folders_, picture_,
-                                        panels_[0], panels_[1], panels_[2], view_};
+    QObject* folderDrop = findChild<QObject*>(QLatin1String(kFolderDropName));
+    const std::array<QObject*, 10> parts{this,     actions_,   list_,      folders_,
+                                         picture_, panels_[0], panels_[1], panels_[2],
+                                         view_,    folderDrop};
     for (QObject* child : findChildren<QObject*>())
         for (QObject* part : parts) {
             child->removeEventFilter(part);
